The predictor tests compare decoding with known data and outside tools, but encoding is mostly checked only by decoding our own output again. A mistake that both directions share would go unnoticed, and a failing round trip does not say which side is wrong. Please check encoding on its own: PNG rows for predictors 10 to 15 at 8 and 16 bits must be readable by ImageMagick, TIFF differences must match what tiffcp stores, and hand-made TIFF rows and the plain copying predictors should be checked in both directions. TIFF samples of 2 and 4 bits also need known values.

The predictor filter works in two directions, but these tests look at them unevenly. The tiffcp test, the 1-bit test, the 16-bit test and the copying test all build their filter with `Predict(params)` or `WithPredictor`, and all of them compare decoded bytes. What speaks for encoding is the round trip, whose comment says that encoding and decoding with the same parameters give the data back. That is a useful property, but it only says that the two directions agree with each other.

Agreement is weaker than correctness. If both directions wrapped a 4-bit sample at the wrong width in matching ways, the data would still come back intact. Where the decoder is already compared with outside files, the round trip does give the encoder indirect support. Even then, a failure leaves me to work out which direction broke. I want the encoder's own output compared with something that this engine did not produce.

For PNG the natural judge is ImageMagick, which the test just before the new one already uses to read back a file written by `kPngWriter`. The encoder produces rows that carry their filter type, and that is exactly what goes into the IDAT data once it is compressed. So I can take those rows, wrap them in a PNG file and ask ImageMagick for the pixels.

`kPngWriter` nearly does this already, but it always filters its input itself, cycling through types 0 to 4. A second script would have to repeat the header, the chunk framing and the compression. I prefer to give the existing script an optional sixth argument, `filtered`. With it, `raw` starts as the input and the loop runs over `range(0)`, so the rows go into the file untouched. Without it, `raw` starts empty and the loop runs over `range(h)`, as it does now, so the existing call keeps its behaviour.

In filtered mode `rb` is computed from rows that include the tag byte, so it is one larger than the pixel row. That does no harm, because it is used only for the initial `prev` and inside the loop, and the loop body does not run. I see no reason to add a branch just to correct a value that nothing uses.

The new PNG test goes through predictors 10 to 15 at depths 8 and 16, with an image of 29 by 20 pixels and three colours. At 8 bits a pixel row is 87 bytes, so an encoded row is 88 bytes and the whole output must be 1760 bytes. At 16 bits the row is 174 bytes, an encoded row 175, and the output 3500. I check the size before writing the file, because a wrong length would otherwise show up only as a confusing complaint from the PNG reader.

I also append two stray bytes to the pixels before encoding. The documented contract of the predictor says that a trailing partial row is dropped, and the size check pins that down for the encoder. If the two bytes produced a started row, the output would be longer than `(rowBytes + 1) * height` and the assertion would stop the test there.

I deliberately do not assert which filter type the encoder writes for a given predictor. It would be tempting to expect type 4 for predictor 14, for example, but nothing I know of the interface promises that, and for 15 the choice is open anyway. What matters to a reader of the file is that the tag and the bytes after it belong together, and ImageMagick judges precisely that.

For TIFF I can ask for more than readability, because horizontal differencing leaves the encoder no choice. At 8 and 16 bits each row of samples has exactly one row of differences. The strip from tiffcp, decompressed without the predictor step, is therefore the exact output the encoder must give for `image.pixels`. `Maker(c.decoder)` runs the LZW or Flate decoder alone, so the comparison needs no extra tool. The files are already written big-endian, so the 16-bit differences are in the byte order the filter uses.

The hand-made rows are the cheapest place to pin down arithmetic. In the 16-bit test, the input FF FE 00 03 12 34 decodes to FF FE 00 01 12 35, because FFFE plus 3 wraps to 1. The present lines stop there. The new lines also encode FF FE 00 01 12 35 and expect FF FE 00 03 12 34, so the subtraction 1 minus FFFE has to wrap to 3. A borrow lost between the two bytes would show immediately.

The 1-bit test gets the same treatment. The row 98 10 holds the samples 100 110 000 001, whose differences per colour are 100 010 110 001, which pack into 8B 10. The decoding input in that test ends its second row with pad bits set to 1, but for encoding I feed pad bits of 0 and expect 0 back. That keeps the check to the samples and does not invent a rule for stray pad bits on the encoding side.

Widths of 2 and 4 bits have no known values among the neighbouring TIFF tests, so I add a small table that covers 2, 4 and 8 bits in both directions. For 4 bits, the differences F 2 7 B are the bytes F2 7B. The running sums modulo 16 are F, 1, 8 and 3, so the samples are F1 83. For 2 bits, EE holds 3 2 3 2 and decodes to 3 1 0 2, which is D2. Each table row is fed twice in a single input, so a running value that leaks from one row into the next changes the second half. All three cases fill whole bytes, so padding plays no part in them.

The copying test covers predictors 1, 3 and 9, but it only decodes. The interface describes these values as copying the data row by row, without distinguishing the directions. So I run the same ten letters through both directions and expect `abcdefgh` each time. The last two letters form a partial row of four columns and must disappear while encoding as well. The failure message names the direction next to the predictor, since the two runs are otherwise identical.

All the new expectations go through `Decode`, which despite its name just runs a filter over many input and output splits and requires it to finish without an error. The encoder therefore also gets checked for rows that arrive in pieces or meet too little output room. The existing assertions all keep their expected values, and nothing in the engine has to change. The added cost is mainly twelve more small PNG files, each written by Python and read by ImageMagick, which I consider acceptable for a test that already depends on both tools.

@@ -27,7 +27,9 @@
     "sys.stdout.buffer.write(idat)\n";
 
 // A PNG file of the given pixels (colour type 2 or 0) whose rows use the
-// filter types 0 to 4 in turn: argv width height colortype depth out.
+// filter types 0 to 4 in turn: argv width height colortype depth out. With
+// "filtered" as a sixth argument the input is rows that are filtered already,
+// each after its filter type; they go into the file as they are.
 const char* const kPngWriter =
     "import sys, struct, zlib\n"
     "w, h, ctype, depth, out = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]\n"
@@ -37,8 +39,9 @@
     "def paeth(a, b, c):\n"
     "    p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)\n"
     "    return a if pa <= pb and pa <= pc else (b if pb <= pc else c)\n"
-    "raw, prev = b'', bytes(rb)\n"
-    "for y in range(h):\n"
+    "filtered = sys.argv[6:] == ['filtered']\n"
+    "raw, prev = (px if filtered else b''), bytes(rb)\n"
+    "for y in range(0 if filtered else h):\n"
     "    row, tag = px[y * rb:(y + 1) * rb], y % 5\n"
     "    f = bytearray([tag])\n"
     "    for j in range(rb):\n"
@@ -126,6 +129,35 @@
     params.Int("Predictor", 12).Int("Colors", 3).Int("Columns", 29);
     const std::string idat = Tool({"python3", "-c", kPngIdat, png});
     EXPECT_EQ(Decode(WithPredictor(Kx_NewFlateDec, params), idat, 87).output, image.pixels);
+}
+
+// The encoder's rows, put into a PNG file as they are, read back to the same
+// pixels in ImageMagick: a mistake shared by our encoder and decoder would
+// pass a round trip. Which filter type a row uses is left to the encoder.
+TEST(PngPredictor, EncodesRowsThatImageMagickReads)
+{
+    TempDir dir;
+    const int width = 29;
+    const int height = 20;
+    for (int depth : {8, 16}) {
+        const std::string bits = std::to_string(depth);
+        const Image image = MakeImage(dir, "src" + bits, width, height, depth);
+        const size_t rowBytes = size_t(width) * 3 * depth / 8;
+        for (int predictor : {10, 11, 12, 13, 14, 15}) {
+            const std::string name = std::to_string(predictor) + "-" + bits;
+            SCOPED_TRACE(name);
+            Params params;
+            params.Int("Predictor", predictor).Int("Colors", 3).Int("BitsPerComponent", depth).Int("Columns", width);
+            // The two bytes of a started row at the end are dropped.
+            const std::string rows = Decode(Predict(params, 1), image.pixels + "ab", rowBytes).output;
+            ASSERT_EQ(rows.size(), (rowBytes + 1) * height);
+            const std::string png = dir.file(name + ".png");
+            Tool({"python3", "-c", kPngWriter, std::to_string(width), std::to_string(height), "2", bits, png,
+                  "filtered"},
+                 rows);
+            EXPECT_EQ(Tool({ImageMagick(), png, "-depth", bits, "-endian", "MSB", "rgb:-"}), image.pixels);
+        }
+    }
 }
 
 TEST(PngPredictor, PaethTiesAndRowTags)
@@ -186,8 +218,11 @@
         ASSERT_EQ(strip.predictor, 2);
         Params params;
         params.Int("Predictor", 2).Int("Colors", 3).Int("BitsPerComponent", c.depth).Int("Columns", 47);
-        EXPECT_EQ(Decode(WithPredictor(c.decoder, params), strip.data, 47 * 3 * c.depth / 8).output,
-                  image.pixels);
+        const size_t rowBytes = size_t(47) * 3 * c.depth / 8;
+        EXPECT_EQ(Decode(WithPredictor(c.decoder, params), strip.data, rowBytes).output, image.pixels);
+        // Encoding the pixels gives the very differences that tiffcp stored.
+        EXPECT_EQ(Decode(Predict(params, 1), image.pixels, rowBytes).output,
+                  Decode(Maker(c.decoder), strip.data, rowBytes).output);
     }
 }
 
@@ -201,6 +236,9 @@
     // Differences 100 010 110 001 (+ pad) decode to 100 110 000 001.
     EXPECT_EQ(Decode(Predict(params), Bytes({0x8B, 0x10, 0x8B, 0x1F}), 2).output,
               Bytes({0x98, 0x10, 0x98, 0x10}));
+    // And back, with pad bits of 0.
+    EXPECT_EQ(Decode(Predict(params, 1), Bytes({0x98, 0x10, 0x98, 0x10}), 2).output,
+              Bytes({0x8B, 0x10, 0x8B, 0x10}));
 }
 
 TEST(TiffPredictor, SixteenBitSamplesWrapAround)
@@ -209,6 +247,35 @@
     params.Int("Predictor", 2).Int("BitsPerComponent", 16).Int("Columns", 3);
     EXPECT_EQ(Decode(Predict(params), Bytes({0xFF, 0xFE, 0x00, 0x03, 0x12, 0x34}), 6).output,
               Bytes({0xFF, 0xFE, 0x00, 0x01, 0x12, 0x35}));
+    EXPECT_EQ(Decode(Predict(params, 1), Bytes({0xFF, 0xFE, 0x00, 0x01, 0x12, 0x35}), 6).output,
+              Bytes({0xFF, 0xFE, 0x00, 0x03, 0x12, 0x34}));
+}
+
+// Narrower samples wrap at their own width, in both directions. Each row is
+// given twice: the second one starts again from 0 and comes out the same.
+TEST(TiffPredictor, NarrowSamplesWrapAroundBothWays)
+{
+    const struct {
+        int bits, columns;
+        std::string differences;
+        std::string samples;
+    } cases[] = {
+        // 3 2 3 2 sums to 3 1 0 2 modulo 4.
+        {2, 4, Bytes({0xEE}), Bytes({0xD2})},
+        // F 2 7 B sums to F 1 8 3 modulo 16.
+        {4, 4, Bytes({0xF2, 0x7B}), Bytes({0xF1, 0x83})},
+        // FF 02 7F sums to FF 01 80 modulo 256.
+        {8, 3, Bytes({0xFF, 0x02, 0x7F}), Bytes({0xFF, 0x01, 0x80})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Params params;
+        params.Int("Predictor", 2).Int("BitsPerComponent", c.bits).Int("Columns", c.columns);
+        const std::string differences = c.differences + c.differences;
+        const std::string samples = c.samples + c.samples;
+        EXPECT_EQ(Decode(Predict(params), differences, c.samples.size()).output, samples);
+        EXPECT_EQ(Decode(Predict(params, 1), samples, c.samples.size()).output, differences);
+    }
 }
 
 // Encoding and decoding with the same parameters gives the data back, for
@@ -242,7 +309,9 @@
     for (int predictor : {1, 3, 9}) {
         Params params;
         params.Int("Predictor", predictor).Int("Columns", 4);
-        EXPECT_EQ(Decode(Predict(params), "abcdefghij", 4).output, "abcdefgh") << predictor;
+        for (int encode : {0, 1})
+            EXPECT_EQ(Decode(Predict(params, encode), "abcdefghij", 4).output, "abcdefgh")
+                << predictor << (encode ? " encoding" : " decoding");
     }
 }
 
